Both Shelf dialog tests carry their own copy of the code that fills the shelf, and the first ignores whether its two dumps were recorded. The setup should exist once, and a dump that cannot be recorded should stop either test and be named.

Each test opens a `Shelf` at `shelf_path`, asserts that it opened, adds its records and lets the braces end the connection. The two copies have already drifted apart. The first calls `(*shelf)->add(have)` and `(*shelf)->add(other)` and drops both results, although `add` returns an `Expected` that can hold a failure. The second asserts every `add`, but it needs a loop over pointers for `suspect` and `older` and a separate line for the record it builds in place.

I move the whole block into one function, `fill_shelf`, which takes the path and a vector of records. Adding `ASSERT_TRUE` to the two bare calls would close the gap in the first test, but the duplicate setup would remain and could drift again. A vector also removes the pointer loop, because `suspect`, `older` and the temporary for `/dumps/fine.pce` fit in one braced list. The records are copied, which costs nothing that matters for two or three small structs.

Two details need care. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test run on with a half-filled shelf. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The connection also has to end before a dialog reads the file. The `Shelf` object is now local to `fill_shelf`, so it is destroyed on return, just as the closing brace destroys it today. Records still go in the order given, which the second test probably relies on when it compares rows.

Suppose `add` fails for `/dumps/other.pce`. Under the present lines the first test carries on with only `have` recorded, and the trouble can surface only in some later check. Under the new lines the test stops during setup, and the failure carries `/dumps/other.pce`. If the record for `/dumps/older.pce` fails in the second test, the present assertion stops the test but shows only the expression `(*shelf)->add(*r)`, whereas the new one adds the path. When every `add` succeeds, both shelves hold the same records as before. The dialog's own checks need no change, and the helper needs no test of its own.

@@ -28,18 +28,23 @@
     return r;
 }
 
+// Adds the records, in the order given, to the shelf at the path, and closes it again so that a
+// dialog can read it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void fill_shelf(const QString& path, const std::vector<zorvi::ShelfRecord>& records)
+{
+    auto shelf = zorvi::Shelf::open(path, nullptr);
+    ASSERT_TRUE(shelf);
+    for (const zorvi::ShelfRecord& r : records)
+        ASSERT_TRUE((*shelf)->add(r)) << r.file;
+}
+
 TEST(ShelfDialog, ShowsTheDumpsFiltersThemListsWhatIsMissingAndExports)
 {
     QTemporaryDir dir;
     const QString shelf_path = dir.filePath("shelf.sqlite");
     const zorvi::ShelfRecord have = record("/dumps/have.pce", "have"), other = record("/dumps/other.pce", "other");
     const zorvi::ImageHashes lacking = zorvi::hash_image(reinterpret_cast<const unsigned char*>("lacking"), 7);
-    {
-        auto shelf = zorvi::Shelf::open(shelf_path, nullptr);
-        ASSERT_TRUE(shelf);
-        (*shelf)->add(have);
-        (*shelf)->add(other);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_shelf(shelf_path, {have, other}));
     const QString folder = zorvi::GameDatabase::user_dat_folder();
     QDir().mkpath(folder);
     const QString list_file = folder + "/shelf-dialog-fixture.dat";
@@ -93,13 +98,7 @@
     suspect.warnings = {"data bit 3 is 1 in every byte of the image"};
     zorvi::ShelfRecord older = record("/dumps/older.pce", "older");
     older.standing = zorvi::unchecked_standing;
-    {
-        auto shelf = zorvi::Shelf::open(shelf_path, nullptr);
-        ASSERT_TRUE(shelf);
-        for (const zorvi::ShelfRecord* r : {&suspect, &older})
-            ASSERT_TRUE((*shelf)->add(*r));
-        ASSERT_TRUE((*shelf)->add(record("/dumps/fine.pce", "fine")));
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_shelf(shelf_path, {suspect, older, record("/dumps/fine.pce", "fine")}));
     ShelfDialog dialog(shelf_path);
     // The rows keep the order the records were added in, and unchecked_standing shows as not
     // checked.
